The coordination table takes one distance window per element pair, but says nothing when a window cannot give a proper answer. Swapped or NaN limits just produce zeros, and a NaN maximum for the first pair empties the whole table. A window wider than half the cell can undercount, because the search finds one image per atom. Please tell the user on the error output which pairs are affected, and keep one bad window from emptying the others. The error for a wrong number of distances should also list the pair order. A negative maximum may still switch a pair off silently.

The windows reach `tally_neighbours` as two bare spans, `rmin` and `rmax`, with one entry per unordered element pair. The only thing checked about them is their length. After that they are used in two places: the largest `rmax` becomes the search radius `reach`, and each distance found is compared with the limits of its pair.

The comparison `rmin[p] <= list.d[k] && list.d[k] <= rmax[p]` is false for every distance when the limits are in the wrong order or when one of them is NaN. The pair then gets no neighbours. In the finished table this looks exactly like a pair that really has none, so a typing mistake turns into a physical statement about the structure.

A NaN maximum can do more damage than that, depending on its position. `std::max_element` starts with the first element and replaces it only when the current largest compares less than a later one. If the first element is NaN, no such comparison is true and `reach` is NaN. Then `reach >= 0` is false, the list is cleared for every atom, and pairs with perfectly good windows are lost as well.

Take two kinds, O and Si, so that the pairs are O-O, O-Si and Si-Si, with `rmin` of 0, 0, 0 and `rmax` of NaN, 1.77, 2.22. The present lines skip every search and return an empty tally. If the NaN stands in the second place instead, the maximum is still 2.22 and only O-Si is lost. That dependence on the position is an accident of the algorithm, not a rule anyone would choose.

The second problem is the opposite one, a window that is too wide. The grid search returns minimum images, so each other atom appears at most once in `list`. `core::d` gives half the smallest perpendicular width of the cell, the largest radius for which that image is unique. Beyond it a second image of the same atom can lie inside the window and is not counted.

A cubic cell with an edge of 10 Angstrom shows this. For two O atoms 5 Angstrom apart along x and an O-O window from 0 to 6, each atom has the other on both sides, so the full count is 2. The tally finds 1. The new lines still find 1, but they also say that neighbours can be missing for O-O, because the maximum distance is beyond 5.000 Angstrom.

I considered refusing such input with a `ValueError`, as the length check does, and decided against it. A wide window still gives a count with a clear meaning, the number of atoms whose nearest image lies in the window, and a caller may rely on getting it. A swapped window harms only its own pair. A notice tells the user what is wrong without taking away a result that is returned today.

Counting the further images would be the complete answer for wide windows. It would need a different search from the one the grid offers, and it would change numbers for existing input. That is a much larger decision than telling the user about the limit, so I leave the counts as they are.

For the notices I use `util::messages::print_text` with its error flag. By default such a line goes to standard error, so a table written to standard output stays clean, and a host with its own console receives the line through its receiver. `util::messages::log` fits less well, because its calls are only buffered until a log receiver is installed, and a command-line run may never install one.

In the code I pair the two limits in a small local `Window` type with `open` and `holds`. The inclusive comparison then stands in one place, next to the test for whether any distance can pass it. The reach becomes the largest upper limit among the open windows, starting from -1. In the NaN example it is 2.22, so O-Si and Si-Si are counted, and the notice names O-O with its limits 0.0 and nan.

Leaving closed windows out of the reach cannot change a count, since no distance passes `holds` for them. It can only make the search radius smaller. If all windows are closed or end below 0, the reach stays negative and the existing branch clears the list as before.

A negative maximum deserves separate treatment. The present comment already describes a negative reach as a normal case, and a caller can use a maximum of -1 to leave a pair out. Such a closed window gets no notice. Limits of 0.5 and 0 do get one, since they look more like a mistake than a choice, but their result is still zero neighbours.

The boundary for wide windows needs a little care. A window that ends exactly at half the cell width is within the limit that `core::d` documents, but the computed width can be off in its last digits. I therefore compare with a relative margin of 1e-9, so that a maximum of 5 in the 10 Angstrom cube stays quiet. All wide pairs share one line, because a generous common maximum would otherwise repeat the same sentence for each pair. The pair names come from `atoms.pairs`, which is in the same order as the windows. That also lets the length error say which order it expects, after its present sentence.

Tests should pin down a few things through a text receiver: a NaN first maximum leaves the counts of the other pairs intact and names the first pair, swapped limits give one error line and no neighbours, and a maximum of -1 gives no line. For the 10 Angstrom cube, a maximum of 6 should give the line about missing neighbours and a maximum of 5 should not, with the returned counts unaffected by the notice. `neighbors` needs no new logic, since the tally prints its notices before the first table line, but its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Counts neighbours in two independent ways. The table path searches the grid around each atom,
  * sorts the distances into per-pair windows, collects histograms and then formats them as text
- * lines. The other path takes the lengths of the existing bond lists and needs no windows. Both
+ * lines. Windows that cannot give a full answer are reported by element pair before the search.
+ * The other path takes the lengths of the existing bond lists and needs no windows. Both
  * use the element number of each atom as the row index, in the order of the structure's symbols.
  */
 #include "computation/coordination.hpp"
@@ -15,6 +16,67 @@
 #include "util/number_text.hpp"
 
 namespace vitrel::computation {
+
+namespace {
+
+// The distance window of one element pair; both ends are inclusive.
+struct Window {
+  double lower = 0, upper = 0;
+  // False for limits in the wrong order and for a NaN limit: `holds` is then false for every
+  // distance.
+  bool open() const { return lower <= upper; }
+  bool holds(double distance) const { return lower <= distance && distance <= upper; }
+};
+
+std::vector<Window> pair_windows(std::span<const double> rmin, std::span<const double> rmax) {
+  std::vector<Window> windows;
+  windows.reserve(rmin.size());
+  for (std::size_t p = 0; p < rmin.size(); ++p) windows.push_back({rmin[p], rmax[p]});
+  return windows;
+}
+
+// The radius that covers every open window; negative when no distance can fall in any of them.
+// Closed windows are left out, so a NaN limit of one pair does not spoil the search for the others.
+double search_reach(const std::vector<Window>& windows) {
+  double reach = -1;
+  for (const Window& window : windows)
+    if (window.open()) reach = std::max(reach, window.upper);
+  return reach;
+}
+
+// "O-O, O-Si, Si-Si"
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What the user should know about the windows, one line each. `unique_radius` is the largest radius
+// for which the minimum image is unique; the search finds no second image of an atom beyond it.
+std::vector<std::string> window_notices(const std::vector<Window>& windows, const std::vector<std::string>& pairs,
+                                        double unique_radius) {
+  // The margin keeps a window that ends exactly at the limit quiet in spite of rounding.
+  const double limit = unique_radius * (1 + 1e-9);
+  std::vector<std::string> notices, wide;
+  for (std::size_t p = 0; p < windows.size(); ++p) {
+    const Window& window = windows[p];
+    if (window.open()) {
+      if (window.upper > limit) wide.push_back(pairs[p]);
+    } else if (!(window.upper < 0)) {
+      // A negative maximum is a way to switch a pair off and needs no notice; a NaN maximum does.
+      notices.push_back(fmt::format("Coordination table: no distance fits the {} window from {} to {}, so this pair "
+                                    "gets no neighbours.",
+                                    pairs[p], util::repr_double(window.lower), util::repr_double(window.upper)));
+    }
+  }
+  if (!wide.empty())
+    notices.push_back(fmt::format("Coordination table: neighbours can be missing for {}, because the maximum distance "
+                                  "is beyond {:.3f} Angstrom, half the smallest width of the cell.",
+                                  listed(wide), unique_radius));
+  return notices;
+}
+
+}  // namespace
 
 // A c outside the stored row is a valid question with the answer 0, since rows grow only as far as
 // needed; a and b are not checked.
@@ -32,8 +94,8 @@
   const std::size_t npairs = static_cast<std::size_t>(n * (n + 1) / 2);
   if (rmin.size() != npairs || rmax.size() != npairs)
     throw core::ValueError(fmt::format("The coordination table needs {} minimum and {} maximum distances (one per "
-                                       "element pair), not {} and {}.",
-                                       npairs, npairs, rmin.size(), rmax.size()));
+                                       "element pair), not {} and {}. The order of the pairs is {}.",
+                                       npairs, npairs, rmin.size(), rmax.size(), listed(atoms.pairs)));
   NeighbourTally tally;
   tally.symbols = atoms.symbols;
   tally.atoms_of_kind = atoms.ni;
@@ -43,24 +105,27 @@
   // grew.
   tally.counts.assign(static_cast<std::size_t>(n * n), std::vector<std::int64_t>(1, 0));
   const std::vector<int> kinds = kind_indices(atoms);
-  // One search per atom with the widest window covers all pairs; the narrower windows are applied
-  // to its result.
-  const double reach = *std::max_element(rmax.begin(), rmax.end());
+  const std::vector<Window> windows = pair_windows(rmin, rmax);
+  // Error lines, so that they stay out of a table written to standard output.
+  for (const auto& notice : window_notices(windows, atoms.pairs, core::d(grid->vectors, grid->truncated)))
+    util::messages::print_text(notice, true);
+  // One search per atom with the widest open window covers all pairs; the narrower windows are
+  // applied to its result.
+  const double reach = search_reach(windows);
 
   core::NeighbourList list;
   std::vector<int> per_kind(static_cast<std::size_t>(n));
   for (int i = 0; i < atoms.number; ++i) {
     const int a = kinds[i];
     std::fill(per_kind.begin(), per_kind.end(), 0);
-    // With a negative reach no distance can fall in a window, so the search is skipped and the
-    // list left empty.
+    // The reach is negative when every window is closed or ends below 0. No distance can fall in a
+    // window then, so the search is skipped and the list left empty.
     if (reach >= 0) grid->neighbours(i, reach, 0, atoms.number - 1, list);
     else list.clear();
     for (std::size_t k = 0; k < list.size(); ++k) {
       const int b = kinds[list.inei[k]];
       const int p = core::pair_index(a, b, n);
-      // Both ends of the window are inclusive.
-      if (rmin[p] <= list.d[k] && list.d[k] <= rmax[p]) ++per_kind[b];
+      if (windows[p].holds(list.d[k])) ++per_kind[b];
     }
     for (int b = 0; b < n; ++b) {
       const int c = per_kind[b];
@@ -114,8 +179,8 @@
     util::messages::print_text("Not found Atoms data");
     return;
   }
-  // The whole table is built before the first line is printed, so a failed tally prints nothing of
-  // it.
+  // The whole table is built before its first line is printed, so a failed tally prints nothing of
+  // it. Notices about the windows come before the table, since the tally prints them itself.
   for (const auto& line : format_neighbour_table(tally_neighbours(*atoms, rmin, rmax)))
     util::messages::print_text(line);
 }
